The lock dialog caps the lock reason at 150 characters but never says so. Text past the cap vanishes from the end without a word, both while editing and when the dialog opens with a longer reason. A user who pastes a long explanation can lock the order without noticing that its last part is gone.

Show below the reason box how many of the 150 characters are used, and make a full box stand out. When text has been cut, say how many characters were lost, until the next change that fits. The cap itself and the text kept stay as they are.

The limit on the reason is enforced in two places, and both are silent. The constructor fills `m_mmSebep` with `sebep.left(kSebepUzunlugu)`, and the `textChanged` handler puts back `metin.left(kSebepUzunlugu)` whenever the text grows past 150. In neither case does anything on the form mention the limit or the loss. Pasting moves the cursor to the end of the shortened text, which looks much like a paste that worked.

Silence matters most when someone inserts text in the middle of a nearly full reason. `left` always drops the tail, so the characters that disappear are not the ones just typed but the older ones at the end. If the box holds 150 characters and the user types one more near the start, the new character stays and the last one goes. The message should therefore say that the cut was made at the end, not merely that the box is full.

I could send a notice through `UyariGoster`, but that is probably a modal dialog in the running program, and it would open on every keystroke once the box is full. Refusing excess input instead would change which text survives, and nobody needs that to learn about the limit. A small `QLabel` under the box is enough: it shows the count all the time and mentions a cut only when one has happened. The header stays untouched, because the handler can capture the label pointer and no other code needs it.

Take a paste of 200 characters into an empty box. Today the first 150 remain and the form shows nothing else. With the counter, the same 150 remain and the label reads "150 / 150, sondan 50 karakter kesildi" in bold. If the user then deletes ten characters, the label goes back to "140 / 150" in normal weight, since that change fits and the earlier notice no longer describes what just happened.

The order inside the handler needs care. `setPlainText` raises `textChanged` again, and that nested call sees a text that fits, so it writes the counter with a cut of zero. The outer call must therefore write its own message after `setPlainText` and `moveCursor`, or the notice would be wiped immediately. The branch for fitting text also has to update the label before it returns, because that is the path ordinary typing takes.

The opening text needs separate handling, because it is shortened before the signal is connected. I take the displayed length from `toPlainText()`, so the count matches what the box actually holds even if the widget normalises line breaks. The cut comes from the size of `sebep.mid(kSebepUzunlugu)`, which is zero for a reason within the limit. A 160-character reason thus opens with 150 characters and a notice about 10, while an empty one opens with "0 / 150". The count uses `QString::size()`, the same measure the cap uses, so the two cannot disagree about when the box is full.

For the layout, I give the label its own row with an empty caption directly after "Kilit Sebebi". Wrapping the box and the label in a nested layout would make `addRow` take a layout instead of a widget, and the "Kilit Sebebi" caption would lose its buddy link to the box. The extra row probably takes a little height from the reason box, so the dialog's appearance is worth checking on screen. A `QLabel` like this does not take keyboard focus, so tabbing from the reason still leads to the password.

A test should find the label by its object name and check the opening text for an empty, a short and a 160-character reason. It should then set 200 characters and expect both the first 150 in the box and the notice about 50, which also pins the order of the nested update. Exactly 150 characters should give "150 / 150" in bold with no notice, and a later shorter text should clear both the notice and the bold weight.

@@ -1,7 +1,8 @@
 /*
  * A dialog that locks a queued order with a password and a reason, or unlocks it. The constructor
- * fills a form with the order number (read-only), a reason box capped at 150 characters and a
- * password field. Pressing Tamam goes through done() to FormCloseQuery, which passes the order's
+ * fills a form with the order number (read-only), a reason box capped at 150 characters, a counter
+ * below it that also tells how many characters the cap cut off, and a password field.
+ * Pressing Tamam goes through done() to FormCloseQuery, which passes the order's
  * stored lock flag and password, together with what was typed, to siparisonay::KilitIslemi. The
  * dialog stays open unless that call reports a lock or an unlock.
  */
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,18 @@
 namespace {
 // The longest lock reason kept, both for the initial text and for live edits.
 constexpr int kSebepUzunlugu = 150;
+
+// Writes the counter under the reason box, such as "42 / 150". `kesilen` is the number of characters
+// the cap has just cut off the end; it is mentioned only when above zero. A full box shows in bold.
+void SebepSayaciYaz(QLabel* sayac, qsizetype uzunluk, qsizetype kesilen) {
+    QString metin = QStringLiteral("%1 / %2").arg(uzunluk).arg(kSebepUzunlugu);
+    if (kesilen > 0)
+        metin += QStringLiteral(", sondan %1 karakter kesildi").arg(kesilen);
+    sayac->setText(metin);
+    QFont yazi = sayac->font();
+    yazi.setBold(uzunluk >= kSebepUzunlugu);
+    sayac->setFont(yazi);
+}
 }
 
 TfrmSiparisKilit::TfrmSiparisKilit(db::Database& dbSirket, int siparisNo, const QString& fkilit,
@@ -44,14 +58,23 @@
     m_mmSebep = new QPlainTextEdit(sebep.left(kSebepUzunlugu), this);
     m_mmSebep->setObjectName(QStringLiteral("mmSebep"));
     m_mmSebep->setTabChangesFocus(true);
+    auto* sayac = new QLabel(this);
+    sayac->setObjectName(QStringLiteral("lblSebepSayaci"));
+    sayac->setAlignment(Qt::AlignRight);
+    // A reason longer than the cap is already cut above, so the counter tells it from the start.
+    SebepSayaciYaz(sayac, m_mmSebep->toPlainText().size(), sebep.mid(kSebepUzunlugu).size());
     // setPlainText raises textChanged again, but the text then fits and the early return ends it.
-    // Pasting 200 characters leaves the first 150 with the cursor at the end.
-    connect(m_mmSebep, &QPlainTextEdit::textChanged, this, [this] {
+    // Pasting 200 characters leaves the first 150 with the cursor at the end. The nested call writes
+    // the counter without a cut, so the cut is written last.
+    connect(m_mmSebep, &QPlainTextEdit::textChanged, this, [this, sayac] {
         const QString metin = m_mmSebep->toPlainText();
-        if (metin.size() <= kSebepUzunlugu)
+        if (metin.size() <= kSebepUzunlugu) {
+            SebepSayaciYaz(sayac, metin.size(), 0);
             return;
+        }
         m_mmSebep->setPlainText(metin.left(kSebepUzunlugu));
         m_mmSebep->moveCursor(QTextCursor::End);
+        SebepSayaciYaz(sayac, kSebepUzunlugu, metin.size() - kSebepUzunlugu);
     });
     m_edtSifre = new QLineEdit(this);
     m_edtSifre->setObjectName(QStringLiteral("edtSifre"));
@@ -60,6 +83,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sipariş No"), m_edtSiparisNo);
     form->addRow(QStringLiteral("Kilit Sebebi"), m_mmSebep);
+    // No caption: the counter belongs to the reason box above it.
+    form->addRow(QString(), sayac);
     form->addRow(QStringLiteral("Şifre"), m_edtSifre);
     auto* dugmeler = new QDialogButtonBox(this);
     QPushButton* tamam = dugmeler->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
